Several decisions in the QDL viewer are written out more than once. The command and level mode tables are each searched by their own loop, a click and a double click on the curve list repeat the same row check, both print jobs repeat the same test for an empty job, and reading the options names the same two paths over and over across nested branches. A later correction can easily reach one copy and miss the other. Please have each of these decisions stated once, with the viewer behaving exactly as it does today.

The weakness here is repetition rather than a wrong result. Four small decisions are each spelled out in two or more places: finding an action name in a table, accepting a row of the curve list, deciding whether a page has anything to print, and choosing the options file. The copies agree today, so I want to merge them without changing any outcome.

The first pair is the name lookup. `graphHandler` runs through `commands` and `Handler` runs through `modes`, and both loops compare `action` with `QLatin1String(name)` and return a closure from inside the loop. Only the value type differs, `TProbeGraphCmd` in one and `quint8` in the other. The closure bodies therefore sit one level deeper than they need to, and the graph one carries a comment about structured bindings that concerns the language rather than the viewer.

A function template over an array of `std::pair<const char*, T>` covers both tables. I call it `FindAction` and let it return a pointer to the value, or `nullptr` when the name is not in the table. A pointer is better than a returned value with a default, because `MODE_ID_NONE` is itself a legitimate entry in `modes` and `false` will be one in another table. No value could safely stand for "not found".

The pointer leads into a function-local static array, so it would remain valid for as long as the closure exists. I still copy the value with `command = *found` and `mode = *found`. The closures then hold exactly what they hold now, and nobody has to reason about the lifetime of the table when reading them.

The up and down actions of the curve list show the same pattern in miniature. The condition compares `action` with `GraphListUp` and `GraphListDown`, and then the capture compares it with `GraphListUp` again to get the direction. A two-entry table with `true` and `false` removes the second comparison. One trap deserves a comment: the pointer says whether the name was found, and the `bool` behind it says which way to move. For `GraphListDown` the present code fails the first comparison, passes the second and captures `up` as `false`. With the table, `FindAction` returns a non-null pointer to `false`, so the branch is taken and `up` is again `false`.

The second pair is `GraphListClick` and `GraphListDblClick`. Both refuse a row below 0 or at or above `Graph.Model().Count()`, and both then call `SetItemIndex(row)`. They differ only in what follows, `ListBoxGrpClick` for the click and `GraphEditExecute` for the double click. The window passes the row of the clicked index to both functions, so the bounds have to stay the same for both.

I considered having the double click call `GraphListClick` first, since that looks like the shortest reuse. It would be a change of behaviour, because `ListBoxGrpClick` would then also run before the dialog, which it does not do today. It would also need a second check to learn whether the row had been accepted. A helper that selects the row and returns whether it did keeps the two follow-up actions separate.

Take a list of three curves. Today a click on row 2 selects it and calls `ListBoxGrpClick`, while row 3 meets `row >= Graph.Model().Count()` and returns with the selection untouched. Under the new lines `SelectCurve` returns `true` for row 2 after setting the index, and the same call follows. For row 3 it returns `false` before `SetItemIndex`, so nothing follows. Row -1 is refused by the first half of the test in both versions.

The third pair is the test at the start of the two print jobs. Each returns an empty job when its page is hidden or its model has no rows. I put the positive form of that test in one function that takes the view, the page and the row count. I pass the count rather than the model, because the two models are different classes and the test needs nothing else from them. The count is now taken even when the page is hidden, but it is only a query, so the job that comes out is the same.

The last piece is `readOptions`. Its first two branches have the same body, reading from `Files.OPTMng.Path`, and the last branch asks again whether `Files.OPT.Path` exists. The two ways of having a viewer's copy, finding one or making one, belong in a single condition. After that comes an early return, and only the case without a copy remains below it.

The order inside that condition matters. `QFileInfo::exists(own)` has to come first, so that `||` skips the copying when the viewer already has its own file; otherwise earlier changes would be overwritten by the recording's options. The copy must also stay behind the check that the recording's file exists. I keep the comment that explains why the copying is part of the condition, reworded because there is no longer a separate second branch.

For example, suppose there is no viewer's copy, the recording has an options file, and `CopyFileAsBin` fails because the folder cannot be written. Today the second condition is false, the last branch finds `Files.OPT.Path`, reads it and then attempts `SaveToXml` to the viewer's path. The new lines go past the `if`, read `recorded` because `hasRecorded` is true, and attempt the same save. With neither file present, both versions call `SetDefaults` and then save. The one difference is that the recording's file is looked up once at the start instead of up to twice on demand, which could matter only if the file appeared or vanished during the call.

All the helpers go into an unnamed namespace in this file. Private member functions would need new declarations in the class, and nothing here needs private state: `SelectCurve` works on the public `Graph`, and the other two take all they need as arguments. `HandleAction`-style dispatch for every action would go further, but the remaining branches do quite different work, and a table of closures would be no shorter or clearer.

The tests should pin the boundaries that the merged code now shares. For the curve list that means the last valid row, the row equal to the count and -1, each through click and double click, with a double click on a refused row opening no dialog. For the actions, `GraphListDown` is the valuable case because its table value is `false`, and `TableSelectPuS` probably is too if `MODE_ID_NONE` is zero. For the options, the useful cases are an existing viewer's copy that differs from the recording's file, a copy that succeeds, one that fails, and no file at all.

@@ -20,6 +20,37 @@
 #include "ViewerQDLActions.h"
 #include "ViewerQDLPrint.h"
 #include "ViewerQDLTable.h"
+
+namespace {
+
+// The value that a table of action names holds for action, or nullptr for a name that is not in
+// the table. A pointer, because every value, false and MODE_ID_NONE included, may be an entry.
+template <class T, std::size_t N>
+const T* FindAction(const std::pair<const char*, T> (&table)[N], const QString& action)
+{
+    for (const auto& [name, value] : table)
+        if (action == QLatin1String(name))
+            return &value;
+    return nullptr;
+}
+
+// Makes a clicked row of the curve list the selected one. With three curves rows 0 to 2 pass,
+// while -1 and 3 give false and leave the selection as it is.
+bool SelectCurve(TViewerQDLGraph& graph, int row)
+{
+    if (row < 0 || row >= graph.Model().Count())
+        return false;
+    graph.Model().SetItemIndex(row);
+    return true;
+}
+
+// Only a page that is shown and has at least one row is printed.
+bool HasRowsToPrint(const IViewerView& view, TViewerPage page, int rows)
+{
+    return view.PageVisible(page) && rows != 0;
+}
+
+} // namespace
 
 // The null view is declared before fQDLView and so exists when its pointer is taken. The base
 // class is built earlier still, which is why it gets its view in the body. The models keep
@@ -120,21 +151,22 @@
 
 void TViewerQDL::readOptions()
 {
+    const QString& own = Files.OPTMng.Path;
+    const QString& recorded = Files.OPT.Path;
+    const bool hasRecorded = QFileInfo::exists(recorded);
     // The viewer's own copy wins over the recording's options, so earlier changes survive. The
-    // copying is part of the second condition, so a failed copy falls through to the last branch.
-    if (QFileInfo::exists(Files.OPTMng.Path)) {
-        OptXml.ReadFromXML(XML, Files.OPTMng.Path);
-    } else if (QFileInfo::exists(Files.OPT.Path) && CopyFileAsBin(Files.OPT.Path, Files.OPTMng.Path)) {
-        OptXml.ReadFromXML(XML, Files.OPTMng.Path);
-    } else {
-        // A recording folder that cannot be written is shown from the recording's own
-        // options, without a copy.
-        if (QFileInfo::exists(Files.OPT.Path))
-            OptXml.ReadFromXML(XML, Files.OPT.Path);
-        else
-            OptXml.SetDefaults();
-        OptXml.SaveToXml(XML, Files.OPTMng.Path);
+    // copying is part of the condition, so a failed copy goes on below like a missing one.
+    if (QFileInfo::exists(own) || (hasRecorded && CopyFileAsBin(recorded, own))) {
+        OptXml.ReadFromXML(XML, own);
+        return;
     }
+    // A recording folder that cannot be written is shown from the recording's own options,
+    // without a copy.
+    if (hasRecorded)
+        OptXml.ReadFromXML(XML, recorded);
+    else
+        OptXml.SetDefaults();
+    OptXml.SaveToXml(XML, own);
 }
 
 void TViewerQDL::readSections()
@@ -219,16 +251,14 @@
         {"GraphZoomAllY", TProbeGraphCmd::ZoomAllY},     {"GraphZoomInY", TProbeGraphCmd::ZoomInY},
         {"GraphZoomOutY", TProbeGraphCmd::ZoomOutY},     {"GraphScrollHomeY", TProbeGraphCmd::ScrollHomeY},
         {"GraphScollEndY", TProbeGraphCmd::ScrollEndY}};
-    // The closure outlives this loop, so it holds copies. The command needs its own initialiser
-    // because a structured binding cannot be captured by plain name before C++20.
-    for (const auto& [name, command] : commands)
-        if (action == QLatin1String(name))
-            return [this, action, command = command] {
-                Graph.Graph().Command(command);
-                // The toggle button shows whether all curves share one axis.
-                if (command == TProbeGraphCmd::AllInOne)
-                    Actions.SetChecked(action, !Actions.State(action).Checked);
-            };
+    // The closure outlives this call, so it holds copies.
+    if (const TProbeGraphCmd* found = FindAction(commands, action))
+        return [this, action, command = *found] {
+            Graph.Graph().Command(command);
+            // The toggle button shows whether all curves share one axis.
+            if (command == TProbeGraphCmd::AllInOne)
+                Actions.SetChecked(action, !Actions.State(action).Checked);
+        };
     if (action == QLatin1String("GraphInvertColor"))
         return [this, action] {
             Graph.Graph().InvertBG();
@@ -246,8 +276,10 @@
             for (const QString& locked : ViewerLogXLockedActions())
                 Actions.SetEnabled(locked, !log);
         };
-    if (action == QLatin1String("GraphListUp") || action == QLatin1String("GraphListDown"))
-        return [this, up = action == QLatin1String("GraphListUp")] { graphListMove(up); };
+    // The pointer tells whether the name was found, the value behind it whether to move up.
+    static const std::pair<const char*, bool> moves[] = {{"GraphListUp", true}, {"GraphListDown", false}};
+    if (const bool* found = FindAction(moves, action))
+        return [this, up = *found] { graphListMove(up); };
     if (action == QLatin1String("GraphEdit"))
         return [this] { GraphEditExecute(); };
     return {};
@@ -268,19 +300,14 @@
 
 void TViewerQDL::GraphListClick(int row)
 {
-    // With three curves rows 0 to 2 pass, while -1 and 3 are ignored.
-    if (row < 0 || row >= Graph.Model().Count())
-        return;
-    Graph.Model().SetItemIndex(row);
-    Graph.ListBoxGrpClick();
+    if (SelectCurve(Graph, row))
+        Graph.ListBoxGrpClick();
 }
 
 void TViewerQDL::GraphListDblClick(int row)
 {
-    if (row < 0 || row >= Graph.Model().Count())
-        return;
-    Graph.Model().SetItemIndex(row);
-    GraphEditExecute();
+    if (SelectCurve(Graph, row))
+        GraphEditExecute();
 }
 
 void TViewerQDL::GraphEditExecute()
@@ -306,13 +333,12 @@
                                                            {"TableSelectROK", MODE_ID_ABSTICH_ROK},
                                                            {"TableSelectGOK", MODE_ID_ABSTICH_GOK},
                                                            {"TableSelectNN", MODE_ID_NN}};
-    for (const auto& [name, mode] : modes)
-        if (action == QLatin1String(name))
-            return [this, mode = mode] {
-                // The view is told only when the level mode call returns true.
-                if (ViewerQDLSelectLevelMode(QDL, TableModel, mode))
-                    View().TableChanged(false);
-            };
+    if (const quint8* found = FindAction(modes, action))
+        return [this, mode = *found] {
+            // The view is told only when the level mode call returns true.
+            if (ViewerQDLSelectLevelMode(QDL, TableModel, mode))
+                View().TableChanged(false);
+        };
     if (TProbeRun run = graphHandler(action))
         return run;
     if (action == QLatin1String("ShowFilterQDL"))
@@ -357,7 +383,7 @@
 // runs, not now, so this object must still exist then.
 TViewerPrintJob TViewerQDL::TablePrintJob()
 {
-    if (!View().PageVisible(TViewerPage::Table) || TableModel.rowCount() == 0)
+    if (!HasRowsToPrint(View(), TViewerPage::Table, TableModel.rowCount()))
         return {};
     return [this](TVLPrint& p, QString& error) {
         return ViewerQDLPrintTable(p, TableModel, ViewerQDLPrintInfo(QDL), error);
@@ -366,7 +392,7 @@
 
 TViewerPrintJob TViewerQDL::ReportPrintJob()
 {
-    if (!View().PageVisible(TViewerPage::Report) || ReportModel.rowCount() == 0)
+    if (!HasRowsToPrint(View(), TViewerPage::Report, ReportModel.rowCount()))
         return {};
     // The inner function turns each log entry into text with the help of QDL, so that too must be
     // unchanged until the job has run.
